When a phone already has a backup in the destination, a capture first waits for the phone's backup service to start, and only then builds the working copy of that backup. The two waits add up before the backup request is sent, although neither needs the other's result. Repeat captures should spend only about the longer of the two waits there. First captures keep today's order, and result codes and error texts stay as they are. It is acceptable that a stop or failure during service start returns only after the working copy is finished.

The slow stretch I care about sits in `Run`, between the cancel check and the backup request. Today `link.Open` runs to completion, then the lockdown connection is closed, and only then is `staging` constructed and `staging.Prepare()` called. Both calls block the same thread, so their durations simply add up.

The two calls wait for different things. `link.Open` starts the backup service and shakes hands with it, so most of its time probably goes into waiting for the phone. `Prepare` makes the working copy, which starts as hard links to every file of the previous backup, or as copies where the disk has no hard links. That is purely local disk work, and it grows with the number of files already saved.

Nothing in the lines forces the present order. `BackupStaging` takes only `m_destination` and `m_udid`, and both are settled before the link is created. `link.Open` takes only the device and the lockdown client. Neither reads anything the other produces, so they can overlap. What comes afterwards needs both: the service must be up and the working copy must exist before a request makes sense.

I considered sending the backup request first and preparing the folder while the phone works on it. That would hide more of the wait, but the decision between an incremental and a full run probably depends on what `Prepare` finds, and the phone may ask for files as soon as it is asked for a backup. Overlapping `Prepare` with `link.Open` is the largest step that leaves the conversation with the phone untouched.

The other question is which of the two goes to a second thread. `BackupServiceLink` is documented as belonging to one thread at a time, and it borrows the device and lockdown handles, so I keep it on the calling thread. `Prepare` touches only its own object and the disk, which makes it the safe one to move. A small helper in the anonymous namespace, `StagingPreparation`, holds a reference to the staging and runs `Prepare` on a `QThread`. Qt Core is already in use here, so this brings in no new library.

I start the thread only when `m_staging.BackupFolder()` exists. Without an earlier backup there is nothing to link, so `Prepare` is probably cheap and a thread gains nothing. Leaving that case alone also has a useful effect: if a first capture fails while the service starts, it returns before `Prepare` has created anything in the destination, exactly as it does now. In that case `Finish` calls `Prepare` itself, at the point where `Run` calls it today.

Take a repeat capture and assume that the service needs 3 seconds to start and that linking the old files needs 4 seconds. Under the present lines `Run` reaches the end of `Prepare` after about 7 seconds. Under the new lines the linking begins just before `link.Open`, `Finish` waits roughly 1 more second after the service is up, and the same point is reached after about 4 seconds. If linking needs only 1 second, the total drops from about 4 seconds to about 3.

Now take a first capture with the same 3-second service start and no backup folder. `Start` returns at once because the folder does not exist, `link.Open` takes its 3 seconds, and `Finish` finds `m_ran` false and prepares the folder on the calling thread. The sequence of phone and disk work is the same as before, apart from one existence check.

Early returns are the delicate part. If `link.Open` fails, `Run` returns while the worker may still be linking files, and the staging object must not be destroyed under it. I therefore declare `preparation` after `staging`, so its destructor runs first and waits for the thread. `link` is still declared before `staging`, which keeps the present order of destruction between those two. Removing the unfinished working copy is probably the job of the staging's destructor, since the failure return after `Prepare` makes no explicit call for it either.

This has a cost that I accept knowingly. `Prepare` takes no cancel flag, so a stop that arrives while the service starts now has to wait for the linking to end. With the 4-second example, a stop after 1 second returns after about 4 seconds, where today it returns as soon as `link.Open` notices the flag. A stop during `Prepare` already has to sit through the rest of it, so this kind of delay is not new, but it now also covers the service start. I note it in `Cancel`, because the existing comment there speaks only of waits for the phone.

Error reporting keeps its precedence. When both steps fail, the result of `link.Open` is examined first, so its code and text win as they do now. When only the preparation fails, `Finish` returns false and the existing branch runs with the same free-space test and the same `staging.ErrorText()`. The `free < 1024 * 1024` condition that separates `CAPTURE_NO_SPACE` from `CAPTURE_INTERNAL` does not change.

The shared state is small. The worker writes `m_prepared`, `m_ran` and whatever `Prepare` changes inside the staging, and the calling thread reads them only after `wait` has returned. That wait provides the ordering, so plain `bool` members are enough and no lock is needed. `m_ran` also covers a thread that the system refuses to start: `wait` returns immediately, `m_ran` is still false, and `Finish` falls back to preparing on the calling thread instead of reporting a failure without a reason.

One assumption still has to be checked. `Prepare` removes a working copy left by a crash, and it now does so slightly before the service has accepted us. If another capture of the same phone were writing to the same destination, that would matter. The session holds the phone's sync lock when it can, which probably rules this out, and today's order offers no protection either once the service opens.

A test should pin down behaviour and not timing. With an earlier backup in place, a capture should still succeed, run incrementally and replace the old folder. If the service refuses to start, the result should be the code from `link.Open`, the earlier backup should be unchanged, and no working copy should remain once `Run` has returned. The same refusal without an earlier backup should leave the destination as it was. A stop during the service start should still give `CAPTURE_CANCELLED`, with the worker finished by then.

@@ -1,8 +1,10 @@
 /*
  * Drives one backup from a connected phone into a staging folder. The session is opened first
  * (pairing stages are reported along the way), then the phone's info is read and the backup
- * service started, after which the lockdown connection is closed. Next the staging area is
- * prepared, the run is judged incremental or full, and Info.plist is written. Then the Backup
+ * service started, after which the lockdown connection is closed. The staging area is prepared
+ * while the service starts when there is an earlier backup to take over, and after it otherwise.
+ * Once both are ready, the run is judged incremental or full, and Info.plist is written. Then the
+ * Backup
  * request is sent and DeviceLinkReceiver takes in the files; only a committed staging replaces the
  * earlier backup. m_cancel is shared with the session, link and receiver, and Run checks it
  * between the steps.
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,58 @@
     return ok;
 }
 
+// Prepares a staging area beside other work. Linking every file of an earlier backup takes long and
+// needs nothing from the phone, so it goes to a thread of its own; without an earlier backup there
+// is nothing to link, and Finish() prepares on the calling thread. Borrows the staging, which must
+// outlive it and must not be used between Start() and Finish().
+class StagingPreparation
+{
+public:
+    explicit StagingPreparation(BackupStaging& staging) : m_staging(staging) {}
+    // A return before Finish() still waits: the thread works on the borrowed staging.
+    ~StagingPreparation() { Wait(); }
+    StagingPreparation(const StagingPreparation&) = delete;
+    StagingPreparation& operator=(const StagingPreparation&) = delete;
+
+    void Start()
+    {
+        if (!QFile::exists(m_staging.BackupFolder()))
+            return;
+        m_thread.reset(QThread::create([this]() { Prepare(); }));
+        m_thread->start();
+    }
+
+    // Answers what BackupStaging::Prepare answered; its ErrorText() may be read afterwards.
+    bool Finish()
+    {
+        Wait();
+        // Not started, or the system had no thread to give.
+        if (!m_ran)
+            Prepare();
+        return m_prepared;
+    }
+
+private:
+    void Prepare()
+    {
+        m_prepared = m_staging.Prepare();
+        m_ran = true;
+    }
+
+    void Wait()
+    {
+        // Returns at once for a thread that ended or never ran.
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    BackupStaging& m_staging;
+    std::unique_ptr<QThread> m_thread;
+    // Written by the thread, read only after Wait().
+    bool m_ran = false;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 BackupCapture::BackupCapture(const QByteArray& udid, const QString& destination)
@@ -105,7 +161,8 @@
 
 void BackupCapture::Cancel()
 {
-    // Every wait for the phone looks at the flag several times a second.
+    // Every wait for the phone looks at the flag several times a second. Preparing the staging area
+    // does not: Run returns only after a preparation under way has ended.
     m_cancel.store(true);
 }
 
@@ -130,6 +187,11 @@
         return CAPTURE_CANCELLED;
 
     BackupServiceLink link(m_cancel);
+    BackupStaging staging(m_destination, QString::fromLatin1(m_udid));
+    // The files of an earlier backup are linked while the phone starts its service. Declared after
+    // `staging`, so that every return waits for the thread before the staging goes.
+    StagingPreparation preparation(staging);
+    preparation.Start();
     const int started = link.Open(phone.Device(), phone.Lockdown());
     if (started != CAPTURE_OK)
         return Fail(started, link.ErrorText());
@@ -137,8 +199,8 @@
     // lockdown connections anyway.
     phone.CloseLockdown();
 
-    BackupStaging staging(m_destination, QString::fromLatin1(m_udid));
-    if (!staging.Prepare()) {
+    // From here on the staging belongs to this thread again.
+    if (!preparation.Finish()) {
         const qint64 free = DeviceLinkReceiver::FreeSpace(m_destination);
         // Less than 1 MiB free means CAPTURE_NO_SPACE. An unknown free space (negative) or enough
         // space means CAPTURE_INTERNAL.
